The test server and the closed-port helper do not notice when their own setup fails. If no port can be bound, `LocalServer` still constructs and hands out an unusable address. If the server does not come up within about a second, the constructor returns anyway. `closedPort()` returns 0 when a socket call fails. A test then fails, or even passes, for a reason unrelated to the code it checks. Setup failures should surface as exceptions that say what went wrong, and a server that is merely slow to start should be waited for.

The constructor of `LocalServer` takes the result of `bind_to_any_port` straight into `port_` and starts the thread without looking at it. httplib reports a failed bind with -1, so the failure is known at that moment and then dropped. `base()` builds its address from `port_`, which means a test would be handed `http://127.0.0.1:-1`. Whatever the client under test makes of that address, the resulting failure points at the client and not at the fixture.

The wait after the thread start has a similar gap. The loop runs at most 500 times with a 2 ms sleep, and then the constructor returns whether or not `is_running()` ever became true. Two quite different situations end the same way there: a server that is still starting on a loaded machine, and a listen loop that has already returned and will never serve anything. The return value of `listen_after_bind` would tell them apart, but the thread's lambda ignores it.

`closedPort()` ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1 because the process has run out of descriptors. The two calls that follow fail as well, `addr.sin_port` keeps the 0 it was given, and the function returns 0. If only `bind` fails, `getsockname` reports an unbound socket, and the result is again 0. This is the more deceptive case, because a test of a refused connection may well pass against port 0 without having tried a real closed port.

I want all of these to end in an exception. Returning a marker value from `closedPort()` would only move the check to every caller, and `LocalServer` has no way to report failure from its constructor except by throwing. An assertion would vanish in builds with `NDEBUG`, and it would abort the whole test program where an exception probably fails a single test. The signatures stay as they are, so tests that construct the server or call the helper need no change.

For the bind I test `port_ < 0` directly after the assignment and throw a `std::runtime_error` before the thread exists. The order matters: at that point `thread_` is still empty, so the members can be destroyed without any cleanup. With a result of -1, the constructor now throws where it used to go on. With a normal result such as 40123, the check does nothing and `base()` gives the same address as before.

For the wait, simply throwing when the second is over would be the smallest step, but I do not want it. The port is already bound by then, so a slow start may well still turn into a working server, and a test that gets through today could begin to fail on a busy machine. It would also be awkward to clean up, since the thread might enter its listen loop just after I decide to give up. What I need to know is whether the loop has ended, and elapsed time does not say that.

A `std::packaged_task` around `listen_after_bind` gives me exactly this through its future. The constructor polls `is_running()` and waits up to 2 ms on the future between polls, until the server runs or the future is ready. If the thread needs 1.5 seconds to get going, the present loop has probably run out and the constructor has returned early; the new loop stays until the server is up. If the listen loop returns at once, the present code sleeps through its 500 rounds and then returns as if all were well, whereas the new code leaves the wait as soon as it sees the ready future and throws. Dropping the time limit is acceptable because the thread should either reach the running state or return.

The failure branch has to join the thread itself. A constructor that throws does not get its destructor run, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the very message I want to show. The join cannot block for long, because the branch is reached only when the server is not running after the wait, so the listen loop has ended or is just returning.

A packaged task also stores an exception thrown inside the thread, where a plain lambda would terminate the process. During startup I call `ended.get()` after the join, so such an exception reaches the test with its own text, and the general message is used only when the loop returned normally. An exception that escapes the loop after a successful start is stored by the task and is not reported; later requests would then go unanswered. I accept that, since this work is about setup.

In `closedPort()` the three calls share the same duty on failure: keep `errno`, close the descriptor if there is one, and throw. I put that into one small local function so that `errno` is saved before `close` can overwrite it. It throws `std::system_error` with the name of the failing call, so running out of descriptors reads as a failed `socket` with the system's own explanation. On success the function still closes the socket and returns the port in host byte order.

A test should pin down the ordinary path first: `closedPort()` returns a port above 0, and a fresh `LocalServer` answers a request immediately. The failures can be provoked by lowering the process limit on open descriptors until `socket` fails, then expecting `std::system_error` with `EMFILE` from `closedPort()` and an exception from the `LocalServer` constructor. The limit has to be restored before anything else in the test opens a file.

@@ -3,7 +3,8 @@
  * answered from a map of fixtures, and uploads are split into parts and kept for the test. The
  * test thread sets answers and reads results while the handlers run on the server's side, so one
  * mutex guards the fixtures, the reply and the parts. A separate helper supplies a port without a
- * listener for tests of failed connections.
+ * listener for tests of failed connections. Both throw when their own setup fails, so that a broken
+ * fixture is not taken for a result of the code under test.
  */
 #include "LocalServer.h"
 
@@ -12,9 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bridgetest {
+
+namespace {
+
+// Ends closedPort() after a failed socket call: closes the descriptor, if there is one, and throws
+// the error that errno holds.
+[[noreturn]] void failClosedPort(int fd, const std::string& call) {
+    // Saved first, because close() may overwrite it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "closedPort: " + call + " failed");
+}
+
+} // namespace
 
 LocalServer::LocalServer() {
     // The pattern takes any path, so one handler serves all fixtures and a path without one gets
@@ -34,10 +53,26 @@
     // Binding before the thread starts means port_ is set, and base() is right, as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Waits at most 500 times 2 ms, about one second, so that a test's first request finds the
-    // server running.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A failed bind gives -1. There is no thread to join yet, so throwing here is safe.
+    if (port_ < 0) throw std::runtime_error("LocalServer: could not bind a port on 127.0.0.1");
+    // The future becomes ready when the listen loop returns. That tells a server which is still
+    // starting from one which will never run.
+    std::packaged_task<bool()> loop([this] { return server_.listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    thread_ = std::thread(std::move(loop));
+    // Waits until the server runs, so that a test's first request finds it, or until the listen
+    // loop has ended. There is no time limit, as a slow start is not a failure.
+    while (!server_.is_running() &&
+           ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    }
+    if (!server_.is_running()) {
+        // The destructor does not run when the constructor throws, and a thread that is still
+        // joinable would terminate the program.
+        thread_.join();
+        // Rethrows an exception that ended the listen loop, if there was one.
+        ended.get();
+        throw std::runtime_error("LocalServer: the server stopped before it was ready for requests");
+    }
 }
 
 LocalServer::~LocalServer() {
@@ -87,15 +122,17 @@
 
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) failClosedPort(fd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then writes the chosen number into
     // addr, in network byte order.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Without these checks a failure would leave port 0 in addr, which is no real port.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failClosedPort(fd, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failClosedPort(fd, "getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
